Three package tests, entriesKeepTheirBytes, styleDocument and styleDocumentWithoutStyleEntry, expect loadPackage to fail when an opened package has no style.json. loadPackage also accepts a style.json from the working directory, so their outcome depends on where the test program is started. Make these tests give the same outcome whatever file of that name lies in the start directory, and leave the working directory as it was afterwards.

loadPackage finds its style document the way other documents are found: in the package first, then on disk. When a package opens but holds no style.json, a file of that name in the working directory is taken instead, and the load reports success. The comment in entriesKeepTheirBytes already admits that the test relies on there being no such file, but nothing in the test ensures it. styleDocumentWithoutStyleEntry has the same dependency, and so does styleDocument for any row whose package has no style.json of its own. These are wrong assumptions in the tests, not faults in the manager, whose disk fallback is intended.

Take a start directory that contains a style.json with the text {"style": []}. In entriesKeepTheirBytes the package has only deflated.bin, stored.bin and one, so loadPackage falls back to that file and returns true. QVERIFY(!manager.loadPackage(...)) then fails, and the test returns before it compares a single entry. Once the working directory is the temporary one, the fallback finds nothing, loadPackage returns false and the byte comparisons run. In styleDocument, an entryName of skin/style.json with loaded set to false fails today in the same start directory, because the result is true. With the change the result is false, as the row expects.

I switch to m_dir->path() inside each of the three tests and restore the previous directory with qScopeGuard. The guard matters because a failing QVERIFY or QCOMPARE returns from the middle of the function, and the working directory belongs to the whole process. Setting the directory in init() would also be possible, but it would change the surroundings of every test in the class, including those that do not depend on this fallback, and it would need a matching cleanup. Deleting or renaming a stray style.json is no option, since the file may belong to whoever started the program.

The temporary directory is a safe place to stand as long as the test writes no style.json there as a plain file. The three tests put only the package archive into it, and a style.json inside that archive is an entry, not a file on disk. The archive is probably addressed by an absolute path, because m_dir is a QTemporaryDir, so changing the directory should not affect how it is opened; that is worth a quick check. The guard refers to previous by reference, which is sound because previous is declared first and therefore outlives it.

No expectation changes: the same return values, entry counts and bytes are checked as before. The comment in entriesKeepTheirBytes has to change, because the test now arranges the condition that it used to take for granted. To confirm the fix, the program can be started from a directory whose style.json defines btn. All three tests should then pass, including the styleDocument rows that expect both a failed load and no btn skin.

@@ -259,9 +259,15 @@
     ZipBuilder zip;
     zip.addFile("deflated.bin", binary, true).addFile("stored.bin", binary, false).addFile("one", "x");
     VelQResourceManager manager;
+    // loadPackage turns to a style.json in the working directory when the package has none. The
+    // load therefore runs in the temporary directory, which holds no such file, and not wherever
+    // the program was started.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     // The result is false because no style document was found, yet the entries are kept, as the
-    // checks below show. This also relies on the working directory holding no style.json, which
-    // loadPackage would turn to otherwise.
+    // checks below show.
     QVERIFY(!manager.loadPackage(writePackage(zip))); // no style.json
 
     QCOMPARE(entryBytes(manager, QStringLiteral("deflated.bin")), binary);
@@ -593,6 +599,13 @@
     QFETCH(bool, loaded);
     QFETCH(bool, hasStyle);
 
+    // For a row whose package holds no style.json, a file of that name in the working directory
+    // would be read instead and could turn the expected failure into a success. The temporary
+    // directory has no such file.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     ZipBuilder zip;
     zip.addFile(entryName, document).addFile("other.txt", "other");
     VelQResourceManager manager;
@@ -604,6 +617,12 @@
 
 void tst_VelQPackage::styleDocumentWithoutStyleEntry()
 {
+    // The style document must be missing on disk as well as in the package, so the load runs where
+    // no style.json lies.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     ZipBuilder zip;
     zip.addFile("Mainframe.json", "{}");
     VelQResourceManager manager;
